The in-memory spooler lets tests take a printer away, but a handle already opened for that printer does not notice. Opening the printer again fails, while the old handle still lists, reads, adds, replaces and removes forms as if nothing had happened. Tests therefore cannot check how a program copes with a printer that disappears while it is in use. Form calls on such a handle should fail, and still be logged, for as long as the spooler has no printer of that name. Closing the handle must keep working and counting, and print server handles must be unaffected.

The in-memory spooler exists so that tests can put a program into situations that are awkward to produce with real hardware. One of these is a printer that vanishes while a program holds it open, because someone deletes it or the package that installed it is purged. The spooler can already lose a printer through UnlistPrinter and RemovePrinter, so half of the scenario exists. The missing half is what an already open handle does afterwards.

Today the handle does nothing different. MemoryPrinter is constructed from a reference to the spooler and nothing else, so it does not know which printer it was opened for. Open checks the name against printers_ once, then drops it and passes only *this to the handle. Each form method tests its own refusal switch and, except for ListForms, the form table, and none of them asks whether the printer still exists.

Take a spooler with one printer "Label" and one built-in form "A4" of 210000 by 297000. A test opens "Label", calls UnlistPrinter("Label") and then calls ListForms on the handle. Under the present code a second Open("Label") returns nullptr, because the name has left printers_, yet ListForms on the first handle returns a vector holding "A4". The two answers contradict each other, and a program under test takes its success path.

With the new behaviour the same ListForms call returns nullopt, which the port already defines as the failure result. The call log still holds kOpen followed by kEnum, since the call was made. The form table is untouched: "A4" is still there, and a handle opened for another printer that exists, or for the print server, still returns it. Only the path through the handle of the lost printer is cut.

The same applies to calls that change the table. If the test asks that handle to add a user form "40x30" of 40000 by 30000, AddNewForm today appends it and returns true. Afterwards it returns false and the table keeps its single entry. That matters more than the reading case, because a program that ignores the loss would otherwise leave a form behind, and a test inspecting the table would accept that as correct.

The refusal switches do not already cover this. Refuse works per operation and for the whole spooler, so refusing kEnum makes listing fail on every handle, including one opened for the print server. A test that wants one dead printer next to a healthy one cannot express it that way. It would also have to refuse five operations separately to imitate one event, and that event already has its own call in UnlistPrinter.

The handle therefore has to remember its printer. I store the name as an optional string, with nullopt meaning the print server. An empty string would be a poorer marker: AddPrinter performs no check on the name, so an empty name can be in printers_, and such a handle would be mistaken for a server handle. The name is copied into the handle, because Open receives a string_view whose storage may not outlive the call.

The check itself is a lookup in printers_ at each form call. The alternative is to have UnlistPrinter mark the affected handles as dead, but the spooler only keeps a count of its handles, openHandles_, and no list of them. Marking them would need either new state in the class declaration or a registry shared between spoolers in this source file. For a test double, a set lookup per call is cheaper to understand than either, and its cost is irrelevant.

The lookup has one consequence that I accept deliberately. If the printer is taken away and a printer of the same name is added later, the old handle works again. A handle that stays dead would be stricter, but "fails while the printer is away" is a simple rule, and it lets a test model a printer that goes and comes back. The comments should state this, so that nobody relies on the handle staying dead.

The lookup must use printers_ and not listed_. A printer made with AddPrinter can be opened but does not appear in ListPrinters, and Open's comment says so explicitly. Checking listed_ would make every handle to such a printer fail from the start and would probably break existing tests. Using the set that Open consults also guarantees that a freshly opened handle passes the check, and that the handle and a second Open agree about whether the printer exists.

Logging order needs care. The opening comment promises that each call is logged before its refusal switch is tested, and tests compare the logged operations. The five form methods currently each log and then test for themselves. Adding a third step to all five invites one of them to get the order wrong, so I put the sequence into one private helper, Begin: log the call, test the switch, then test the printer. Each method calls it first and continues only if it returns true.

With that in place, the conditions that remain in each method concern the form alone: whether it is found, whether it is built in, whether the new data is valid. In ReadForm, ReplaceForm and RemoveForm the form lookup now happens after the refusal test instead of before it. That changes no result, since Find only searches the table and a refused call returned failure regardless of what it found. Calls on a handle whose printer exists keep the same results and the same log entries.

Closing must not go through the helper. The destructor lowers openHandles_ and logs kClose without consulting any switch, and that has to hold for a handle whose printer is gone as well; otherwise a test checking that no handle leaks would fail for the wrong reason. So UnlistPrinter leaves open handles in place and counted, and each is released when its owner destroys it. RemovePrinter calls UnlistPrinter, so both ways of losing a printer behave alike.

A test should open two printers and the server, remove one printer, and check that all five form calls fail on its handle while the other two handles still list the table. It should check that the failed calls appear in the log, that the forms are unchanged, and that OpenHandles falls to 0 once all three are destroyed. A second case should add the printer back and see the old handle succeed. A third should use a printer made only with AddPrinter, to pin down which set is consulted.

@@ -2,9 +2,11 @@
  * Carries out the print spooler port on vectors and sets held by one MemorySpooler. The handles
  * given out by Open and OpenServer hold no forms of their own: they work on the spooler's single
  * form table, so a change made through one handle shows through the others at once, whichever
- * printer they were opened for. Each call is logged before its refusal switch is tested, so failed
- * calls are in the log too. The spooler must outlive its handles, because they write to it even
- * while being destroyed.
+ * printer they were opened for. A handle from Open remembers its printer by name, and its form
+ * calls fail while the spooler has no printer of that name, so a test can take a printer away
+ * under an open handle. A handle from OpenServer belongs to no printer and is not affected. Each
+ * call is logged before its refusal switch is tested, so failed calls are in the log too. The
+ * spooler must outlive its handles, because they write to it even while being destroyed.
  */
 #include "common/spooler_memory.h"
 
@@ -14,8 +16,13 @@
 
 class MemoryPrinter final : public SpoolerPrinter {
  public:
-  explicit MemoryPrinter(MemorySpooler& spooler) : spooler_(spooler) { ++spooler_.openHandles_; }
-  // Closing has no refusal test, so refusing kClose has no effect and the count still falls.
+  // `printer` names the printer the handle is opened for; nullopt stands for the print server.
+  MemoryPrinter(MemorySpooler& spooler, std::optional<std::string> printer)
+      : spooler_(spooler), printer_(std::move(printer)) {
+    ++spooler_.openHandles_;
+  }
+  // Closing has no refusal test, so refusing kClose has no effect and the count still falls. Nor
+  // does it ask for the printer: a handle whose printer is gone closes like any other.
   ~MemoryPrinter() override {
     --spooler_.openHandles_;
     spooler_.Log(SpoolerOp::kClose, {});
@@ -26,21 +33,20 @@
   MemoryPrinter& operator=(const MemoryPrinter&) = delete;
 
   std::optional<std::vector<SpoolerForm>> ListForms() override {
-    spooler_.Log(SpoolerOp::kEnum, {});
-    if (spooler_.Refused(SpoolerOp::kEnum)) return std::nullopt;
+    if (!Begin(SpoolerOp::kEnum, {})) return std::nullopt;
     return spooler_.forms_;
   }
 
   std::optional<SpoolerForm> ReadForm(std::string_view name) override {
-    spooler_.Log(SpoolerOp::kGet, name);
+    if (!Begin(SpoolerOp::kGet, name)) return std::nullopt;
     auto it = spooler_.Find(name);
-    if (spooler_.Refused(SpoolerOp::kGet) || it == spooler_.forms_.end()) return std::nullopt;
+    if (it == spooler_.forms_.end()) return std::nullopt;
     return *it;
   }
 
   bool AddNewForm(const SpoolerForm& form) override {
-    spooler_.Log(SpoolerOp::kAdd, form.name);
-    if (spooler_.Refused(SpoolerOp::kAdd) || !MemorySpooler::Valid(form)) return false;
+    if (!Begin(SpoolerOp::kAdd, form.name)) return false;
+    if (!MemorySpooler::Valid(form)) return false;
     if (spooler_.Find(form.name) != spooler_.forms_.end()) return false;
     spooler_.forms_.push_back(form);
     return true;
@@ -49,24 +55,37 @@
   // Overwrites the entry where it stands, so the form keeps its place in the enumeration order;
   // its flags are replaced along with the rest.
   bool ReplaceForm(std::string_view name, const SpoolerForm& form) override {
-    spooler_.Log(SpoolerOp::kSet, name);
+    if (!Begin(SpoolerOp::kSet, name)) return false;
     auto it = spooler_.Find(name);
-    if (spooler_.Refused(SpoolerOp::kSet) || it == spooler_.forms_.end() || it->flags == kFormBuiltin) return false;
+    if (it == spooler_.forms_.end() || it->flags == kFormBuiltin) return false;
     if (!MemorySpooler::Valid(form)) return false;
     *it = form;
     return true;
   }
 
   bool RemoveForm(std::string_view name) override {
-    spooler_.Log(SpoolerOp::kDelete, name);
+    if (!Begin(SpoolerOp::kDelete, name)) return false;
     auto it = spooler_.Find(name);
-    if (spooler_.Refused(SpoolerOp::kDelete) || it == spooler_.forms_.end() || it->flags == kFormBuiltin) return false;
+    if (it == spooler_.forms_.end() || it->flags == kFormBuiltin) return false;
     spooler_.forms_.erase(it);
     return true;
   }
 
  private:
+  // Starts a form call: logs it and tells whether it may go on. The log comes first, so a call
+  // that is refused, or whose printer is gone, is logged like any other.
+  bool Begin(SpoolerOp op, std::string_view name) {
+    spooler_.Log(op, name);
+    return !spooler_.Refused(op) && PrinterExists();
+  }
+
+  // Looks in printers_, as Open does, so a printer that is not listed counts too. The answer is
+  // not kept: the handle works again once a printer of the same name is back.
+  bool PrinterExists() const { return !printer_ || spooler_.printers_.count(*printer_) != 0; }
+
   MemorySpooler& spooler_;
+  // Not an empty name for the print server, because AddPrinter takes an empty name as well.
+  const std::optional<std::string> printer_;
 };
 
 // Left and top stay 0, so the rectangle covers the whole sheet: 210000 by 297000 gives right
@@ -94,14 +113,15 @@
   Log(SpoolerOp::kOpen, printerName);
   // Tests printers_, not listed_, so a printer made with AddPrinter opens although ListPrinters
   // does not show it.
-  if (Refused(SpoolerOp::kOpen) || printers_.count(std::string(printerName)) == 0) return nullptr;
-  return std::make_unique<MemoryPrinter>(*this);
+  std::string name(printerName);
+  if (Refused(SpoolerOp::kOpen) || printers_.count(name) == 0) return nullptr;
+  return std::make_unique<MemoryPrinter>(*this, std::move(name));
 }
 
 std::unique_ptr<SpoolerPrinter> MemorySpooler::OpenServer() {
   Log(SpoolerOp::kOpen, {});
   if (Refused(SpoolerOp::kOpen)) return nullptr;
-  return std::make_unique<MemoryPrinter>(*this);
+  return std::make_unique<MemoryPrinter>(*this, std::nullopt);
 }
 
 void MemorySpooler::ListPrinter(SpoolerPrinterInfo info) {
@@ -110,6 +130,8 @@
   listed_.push_back(std::move(info));
 }
 
+// Handles still open for the printer stay open and counted, but their form calls fail from here on
+// until a printer of that name is added again. The forms themselves stay in the table.
 void MemorySpooler::UnlistPrinter(std::string_view name) {
   std::erase_if(listed_, [name](const SpoolerPrinterInfo& p) { return p.name == name; });
   printers_.erase(std::string(name));
